Some damaged PDFs lose pages that are still in the file, because the page tree has an unusual shape. This happens when a page tree node is written inline instead of as an object of its own, when a node's Kids entry is a single dictionary instead of an array, and when the catalog's Pages entry leads straight to an object of type Page. The page tree repair should find the pages in these three cases and mark the tree for rebuilding. Self-referencing trees must still come to an end. A repaired document should not silently open with fewer pages than can be reached.

The walk collects pages into `leaves` and clears `sound` whenever it meets something the tree should not contain. That split is useful, because a tree can be unsound and still give up its pages. In three cases, however, the present code clears `sound` or finds nothing, and the pages below are never collected. The rebuilt tree is presumably made from `leaves`, so a page missing there is a page missing from the document.

The first case is an inline node. The guard at the top of `walk` refuses any node with `number <= 0`, in the same condition that catches cycles and shared subtrees. An inline dictionary has no object number, so `pdf_to_num` gives 0 and the whole subtree returns 0 pages. The root has the same problem one step earlier: `repairPageTree` only calls `walk.walk` when `pages` is indirect, and otherwise just sets `walk.sound` to false.

The second case is a Kids entry that is a dictionary, or a reference to one, rather than an array. `pdf_array_len` gives 0 for it, the loop never runs, and the only child is ignored. The third case is a catalog whose Pages entry leads to a page. That page is walked as if it were a node, and since it has no Kids it contributes nothing, although it is itself the page we want.

Take a catalog with an inline Pages dictionary whose Kids is `[4 0 R 5 0 R]`, both ordinary pages. Today `pdf_is_indirect` is false, the else branch runs, and `leaves` stays empty. With the new condition the dictionary is walked, `number` is 0, `sound` becomes false, and objects 4 and 5 both land in `leaves`. Likewise, a node with object number 2 and `/Kids 4 0 R` has a `length` of 0 today and a `count` of 0. Afterwards `length` is 1, `kid` is the reference to object 4, and `count` is 1.

Simply removing `number <= 0` from the guard is not enough. The number is what stops cycles, and an inline node has none. An indirect array can hold an inline node whose Kids refers back to that same array. With two such nodes in the array, every level doubles the work, and the depth limit bounds the depth but not the breadth. So an inline node needs some other identity. Its Kids array is the natural one: when that array is an object of its own, its number goes into `expandedNodes`, and an inline node whose array has already been read returns 0.

I record the array's number for numbered nodes as well, but only inline nodes are refused because of it. If object 3 reads array 6 and array 6 contains an inline node with `/Kids 6 0 R`, that inline node is refused at once, and no page is listed a second time through it. Two numbered nodes that share one array are still both read, as they are now, so I do not change what such a file yields. Sharing the set is safe because an array and a node dictionary cannot have the same object number. For the same reason the number is recorded only when Kids really is an array: recording a single child's number would make `walk` refuse that child when it reaches it.

An inline node whose Kids array is also inline needs no check of its own. It is part of the text of some enclosing object, and any way back to it has to pass through a numbered node or a numbered array, both of which are covered. For a single child, I let the existing loop run once instead of writing a second path. The child then goes through the same dictionary check, node test and leaf checks as any other.

For the catalog case I want a narrow test. `isIntermediate` does not fit, because it rejects a root that has no Type but has both Kids and MediaBox, and such a root is walked successfully today. The new test therefore requires Type to be Page and Kids to be absent. A root wrongly typed as Page that does have Kids is still walked as before, and so is an empty Pages node. The lone page has no node above it on the way down, so it is recorded with four null inherited values. Recording a leaf now happens in two places, so it moves into a small helper.

All three shapes must clear `sound`, even when the counts happen to agree, because the aim is a tree that every lookup reads the same way. Opening a document goes through `settleDocument`, so the visible difference for a caller is that such files show more pages. The helpers run inside the engine's guard, so they keep to engine calls and trivially destructible locals, as the comment above `walk` asks.

Tests should open one small file for each shape and check the page count and the page order, along with a MediaBox inherited from an inline node. Another should use an indirect Kids array with two inline nodes that point back to it, and check that opening finishes with each real page present once. A last one should confirm that a root without Type, but with both Kids and MediaBox, still gives its pages.

@@ -40,13 +40,27 @@
         return pdf_dict_get(ctx, node, PDF_NAME(Kids)) && !pdf_dict_get(ctx, node, PDF_NAME(MediaBox));
     }
 
+    // Whether what the catalog names as its page tree is a page itself. A root that has Kids is
+    // walked as a node whatever its Type says.
+    static bool isLonePage(fz_context* ctx, pdf_obj* root)
+    {
+        return pdf_is_dict(ctx, root) && pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Page))
+            && !pdf_dict_get(ctx, root, PDF_NAME(Kids));
+    }
+
+    void addLeaf(pdf_obj* page, pdf_obj* const inherited[4])
+    {
+        Leaf leaf{page, {inherited[0], inherited[1], inherited[2], inherited[3]}};
+        leaves->push_back(leaf);
+    }
+
     // Only engine calls and trivially destructible locals here: an engine error unwinds this
     // frame without destructors (the containers live outside the guard).
     int walk(pdf_obj* node, pdf_obj* const inherited[4], int depth)
     {
         const int number = pdf_to_num(ctx, node);
-        if (depth > maximumDepth || number <= 0 || !expandedNodes->insert(number).second) {
-            sound = false; // a cycle, a shared subtree or a direct node
+        if (depth > maximumDepth || (number > 0 && !expandedNodes->insert(number).second)) {
+            sound = false; // too deep, a cycle or a shared subtree
             return 0;
         }
         pdf_obj* here[4];
@@ -55,10 +69,23 @@
             here[i] = own ? own : inherited[i];
         }
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        const int length = pdf_array_len(ctx, kids);
+        const bool isList = pdf_is_array(ctx, kids);
+        // A node written inline has no number to know it by. Its Kids array may have one, and an
+        // inline node inside that very array would otherwise be expanded over and over.
+        const int listNumber = isList ? pdf_to_num(ctx, kids) : 0;
+        const bool freshList = listNumber <= 0 || expandedNodes->insert(listNumber).second;
+        if (number <= 0) {
+            sound = false; // its pages count, but the tree has to be rebuilt
+            if (!freshList)
+                return 0;
+        }
+        const bool isSingleKid = !isList && pdf_is_dict(ctx, kids);
+        if (isSingleKid)
+            sound = false; // one child where an array of them belongs
+        const int length = isSingleKid ? 1 : pdf_array_len(ctx, kids);
         int count = 0;
         for (int k = 0; k < length; ++k) {
-            pdf_obj* kid = pdf_array_get(ctx, kids, k);
+            pdf_obj* kid = isSingleKid ? kids : pdf_array_get(ctx, kids, k);
             if (!pdf_is_dict(ctx, kid)) {
                 sound = false; // missing object or not a dictionary: no page there
                 continue;
@@ -74,8 +101,7 @@
                 || !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page))
                 || pdf_to_num(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent))) != number)
                 sound = false;
-            Leaf leaf{kid, {here[0], here[1], here[2], here[3]}};
-            leaves->push_back(leaf);
+            addLeaf(kid, here);
             ++count;
         }
         pdf_obj* declared = pdf_dict_get(ctx, node, PDF_NAME(Count));
@@ -238,8 +264,11 @@
         if (!pdf_is_dict(ctx, root))
             fz_throw(ctx, FZ_ERROR_GENERIC, "no document catalog");
         pages = pdf_dict_get(ctx, root, PDF_NAME(Pages));
-        if (pdf_is_dict(ctx, pages) && pdf_is_indirect(ctx, pages)) {
-            pdf_obj* none[4] = {nullptr, nullptr, nullptr, nullptr};
+        pdf_obj* none[4] = {nullptr, nullptr, nullptr, nullptr};
+        if (PageTreeWalk::isLonePage(ctx, pages)) {
+            walk.sound = false; // a page where the tree belongs
+            walk.addLeaf(pages, none);
+        } else if (pdf_is_dict(ctx, pages)) {
             walk.walk(pages, none, 0);
         } else {
             walk.sound = false;
